A pause in a queue pass ends early when Windows reports the Internet back, but only if that report arrives during the pause. If the connection returns while a recording is still running and that run then fails, the pause that follows lasts its full length, although the Internet is already there. Such a return should also end the pause early, once it has held for the usual few seconds. This should work too when the program was started without Internet. A return from before the failed run started must not shorten the pause.

networkReported records the latest report in internetReported, but it starts the settle timer only if theWait.kind is PassWait::Pause at that moment. A report of the Internet that arrives while an engine is running therefore sets a flag and has no other effect. When that run fails and waitForPass begins a pause, waitForPass resets endedEarly and calls armTimer, and it never looks at what was reported before. Windows reports changes, so a connection that simply stays up may well bring no second report. The pause then runs to its full length.

This order of events is quite likely in an outage. An engine that has lost its connection can take a while to give up, and the connection may return in that time without saving the run. The cost grows with each pause, because pauses double up to one hour. A probe that fails just after the network has recovered can leave the pass idle for most of an hour.

internetReported alone cannot decide whether a new pause should be cut short. It says that the latest report was positive, not when the Internet came back or whether it had been away at all. The hint structure also carries cost, data limit and roaming, so a hint with Internet access probably also arrives when only one of those changes. I therefore need two more facts: whether Windows last said that there was no Internet, and when a real return happened outside a pause. I keep them in internetGone and returnedAt.

A return should count only if it came after the engine of the last run had started. If the Internet was back before that start, the run had a connection and failed anyway, so the return is no reason to expect the next try to succeed. runState.startedAt holds that start in GetTickCount64 time, so I take returnedAt from the same clock and compare the two directly. The value 0 for "no return" needs no test of its own, because 0 is never greater than startedAt.

An alternative is to start the settle timer on every report, whether or not the pass is pausing. That fails when the run outlives the timer: networkSettled returns without doing anything when the wait is not a pause, and the return is lost again. Another alternative is to have waitForPass start the timer whenever internetReported is true. That would cut short pauses after runs that failed with the Internet there all along, which defeats the purpose of pausing. Remembering the time of the return avoids both problems.

Suppose the engine starts at tick 1,000,000 after Windows has reported no Internet, the return is reported at 1,040,000, and the pause begins at 1,042,000 with 240 seconds to go. At present the report finds no pause and starts no timer, so the pause lasts the whole 240 seconds. With the change, returnedAt is 1,040,000, which is later than startedAt. The return has held for 2,000 ms, so the settle timer gets the remaining 3,000 ms of NETWORK_SETTLE_MS.

If the return comes at 1,010,000 instead, it has already held for 32,000 ms when the pause begins, and no settling time is left. If it comes at 990,000, before the engine started, it is not later than startedAt and the pause keeps its full length. In every case the remembered time is cleared when a new pause begins, so one return can shorten at most one pause.

Even when no settling time is left, I do not call wake from inside waitForPass. The caller is still entering the pause and probably logs it or updates the title around that call. Ending the wait there would leave the caller with a wait that is already over. A timer of 0 ms, which SetTimer raises to its minimum, brings the end through networkSettled. The log line, the endedEarly flag and the early wake that the pass controller takes are then the same as for a report during the pause.

A loss must cancel a remembered return just as it cancels a running settle timer, so networkReported clears returnedAt when the report is negative. stopPassWait clears it too, because a return noticed in one pass should not carry over to the next. internetGone deliberately survives stopPassWait, since it describes the computer and not the pass. If a pass ends while the computer is offline, a return during the first run of the next pass is still recognised as a return.

watchNetwork registers with FALSE for the initial notification, so a program started without Internet never hears of that state, and the first positive report would not look like a return. Passing TRUE would post the current state as an ordinary hint. If the Internet were there, that hint could end a resumed pause for no reason. I read the state once with GetNetworkConnectivityHint instead, looked up by name in the same library. Reading after the registration means that a loss between the two calls is either read or reported. Where the function is missing or fails, internetGone is set to false and only later reports count.

The branch for a report during a pause stays as it is. It still starts the full settle time, needs no earlier loss, and is still limited by endedEarly. A return during a retry wait is remembered, but the next engine start is later than that return, so it does not affect a later pause that follows a failure of that run. The comment on endedEarly in the state header speaks of a report during the pause. The flag still means that a pause ends early in this way only once, though that wording could be widened separately.

Tests can post WM_NETWORK_HINT, as the window's message is meant to allow. The main case is 0 and then 1 during a run that fails into a pause, where the pause should end early with the network-back line in the log. The opposite cases matter as much: 1 without a preceding 0, 0 after the 1, and a return before the failing run starts should each leave the pause at its full length. A further test should post 1 during a pause with no earlier 0 and check that the pause still ends early.

@@ -13,6 +13,12 @@
 bool wokenEarly = false;
 // The Internet was reported back: the pause ends if it still holds then.
 bool internetReported = false;
+// Windows last said that there is no Internet: its next report of one is a
+// return, not just a change of cost or roaming.
+bool internetGone = false;
+// When the Internet came back while no pause held (GetTickCount64), for the
+// pause that the run going on then may still bring; 0: it did not.
+ULONGLONG returnedAt = 0;
 constexpr UINT NETWORK_SETTLE_MS = 5000;
 
 // What NotifyNetworkConnectivityHintChange hands its callback (netioapi.h,
@@ -29,6 +35,18 @@
 using NotifyHints = DWORD(WINAPI*)(HintCallback callback, void* context, BOOLEAN initial, HANDLE* handle);
 using CancelNotify = DWORD(WINAPI*)(HANDLE handle);
 HANDLE hintHandle = nullptr;
+// GetNetworkConnectivityHint, of the same header and Windows version.
+using ReadHint = DWORD(WINAPI*)(ConnectivityHint* hint);
+
+// Whether Windows says now that there is no Internet; false where it cannot
+// be asked.
+bool internetMissing(HMODULE helper)
+{
+    const auto read = reinterpret_cast<ReadHint>(
+        reinterpret_cast<void*>(GetProcAddress(helper, "GetNetworkConnectivityHint")));
+    ConnectivityHint current{};
+    return read != nullptr && read(&current) == NO_ERROR && current.level != INTERNET_ACCESS;
+}
 
 void WINAPI hintArrived(void* context, ConnectivityHint hint)
 {
@@ -45,6 +63,24 @@
     SetTimer(mainState.mainWindow, PASS_WAIT_TIMER_ID, static_cast<UINT>(milliseconds), nullptr);
 }
 
+// A pause begins: the Internet may have come back after the engine of the
+// last run had started, too late for that run, and Windows need not report it
+// again. The pause then ends early as for a report during it, less the time
+// the return has held already. A return before that start counts for nothing:
+// the run failed with the Internet there.
+void useEarlierReturn()
+{
+    const ULONGLONG returned = std::exchange(returnedAt, 0ULL);
+    if (returned <= runState.startedAt) {
+        return;
+    }
+    const ULONGLONG held = GetTickCount64() - returned;
+    // Through the timer even when it has held long enough: the caller is
+    // still entering the pause.
+    const ULONGLONG left = held < NETWORK_SETTLE_MS ? NETWORK_SETTLE_MS - held : 0;
+    SetTimer(mainState.mainWindow, NETWORK_SETTLE_TIMER_ID, static_cast<UINT>(left), nullptr);
+}
+
 void wake()
 {
     KillTimer(mainState.mainWindow, PASS_WAIT_TIMER_ID);
@@ -64,6 +100,7 @@
     theWait.until = until;
     if (newPause) {
         theWait.endedEarly = false;
+        useEarlierReturn();
     }
     armTimer();
 }
@@ -100,6 +137,8 @@
     theWait = PassWait{};
     wokenEarly = false;
     internetReported = false;
+    // internetGone stays: it tells of the computer, not of the pass.
+    returnedAt = 0;
 }
 
 bool takeEarlyWake()
@@ -110,12 +149,19 @@
 void networkReported(bool internet)
 {
     internetReported = internet;
+    const bool cameBack = internet && internetGone;
+    internetGone = !internet;
     if (!internet) {
+        returnedAt = 0;
         KillTimer(mainState.mainWindow, NETWORK_SETTLE_TIMER_ID);
         return;
     }
     if (theWait.kind == PassWait::Pause && !theWait.endedEarly) {
         SetTimer(mainState.mainWindow, NETWORK_SETTLE_TIMER_ID, NETWORK_SETTLE_MS, nullptr);
+    } else if (cameBack) {
+        // No pause to end yet, but the run going on may have met the outage
+        // and still fail of it.
+        returnedAt = GetTickCount64();
     }
 }
 
@@ -141,6 +187,9 @@
         : reinterpret_cast<NotifyHints>(reinterpret_cast<void*>(GetProcAddress(helper, "NotifyNetworkConnectivityHintChange")));
     if (notify != nullptr && hintHandle == nullptr) {
         notify(hintArrived, mainState.mainWindow, FALSE, &hintHandle);
+        // Only changes are reported: what holds already is asked for once,
+        // after the reports have begun, so that no loss falls between the two.
+        internetGone = internetMissing(helper);
     }
 }
 
